The partner combo in a woofer unit's settings can show a pairing that does not exist. If the chosen monitor has left the active group, or the unit has no model there, the pairing step stores no partner, yet the combo keeps showing the choice and gives no explanation. A list holding nothing but "None" is not explained either. After a choice, the combo should show the partner the models really hold. Its tooltip should say why a choice was not stored, or why no partner can be chosen. Successful pairings must behave as they do today.

applyPartner currently turns the combo's text into a serial text, passes it to woofersystem::pair and returns. The pair function returns void, and nothing afterwards looks at the models. Whatever the user picked therefore stays on screen whether or not it was stored. For a setting that decides which two devices work together, that is misleading: the user closes the dialog believing the units are paired.

There are two ways for a choice to fail. The list is read once, when the dialog opens, so a monitor can leave the active group before it is picked. Its item is still there, but there is no longer a member with that serial text to pair with. The other case is a unit without a model. There pair changes nothing by contract, yet the combo still offers every candidate that was found.

A related gap appears at opening. When the unit has no model, or when the group has no suitable monitor, "None" is selected with the ordinary tooltip. The two situations look the same, and both look like a unit that simply has no partner yet. The code already treats an empty own serial text as a separate case, so the information exists and only needs to reach the user.

Since pair reports nothing, and changing its signature would reach beyond this dialog, I check the result by reading it back. After the call I fetch the unit's serial text and the candidates again, and ask shownItemIndex which monitor names the unit. That is the same rule that picks the initial selection, so opening the dialog and checking a choice cannot disagree about what counts as paired. Checking before the call instead would leave a window in which the monitor could still disappear.

Take a unit with serial text W100 and an item "Left : M200", whose monitor has left the group in the meantime. Today partnerOfItemText gives "M200", pair finds no such member, and the combo goes on showing "Left : M200". With the read-back, no candidate names W100, so shownItemIndex gives 0 and the stored partner is empty. Empty differs from "M200", so the combo moves to "None" and the tooltip adds that the last choice was not stored. If M200 is still a member, the read-back gives "M200", the selection is left alone and the tooltip is the usual one.

The comparison uses partnerOfItemText on the candidate's item text rather than its serialText field. Both sides then go through the same parsing, and a monitor name that contains a colon causes no false alarm. Choosing "None" gives an empty chosen text, which matches an empty stored partner, so a normal reset is not reported as a failure. The same holds for the first notification after opening a unit without a model.

When the selection has to be corrected, I cannot use the fresh candidate index directly, because the combo's items date from opening and the group may have changed since. I look for the item whose serial text is the stored partner and fall back to item 0, "None". One narrow case remains: a monitor that joined later and was made the partner by something else at that very moment has no item, so "None" shows. I accept that, because pair first resets every member naming the unit, so after a failed choice the stored partner is normally empty.

The corrected selection is made with dontSendNotification. Calling showPartnerCandidates again looks tempting, but it notifies asynchronously. That would start a second pairing step with "None", and that step would succeed and wipe the explanation before anyone could read it. Leaving the old items in place also means the user can try again if the monitor returns.

I put the explanation in the tooltip and not in a message box. The dialog closes itself when another group becomes active, and a separate box could outlive it. The combo jumping back is the visible sign, and the tooltip gives the reason. The usual text stays as the first line, and both parts go through juce::translate, because the dialog's texts are meant to pass through the translation lookup. Each later choice sets the tooltip again, so an old reason does not linger. A missing model or an empty candidate list takes precedence over the general "not stored" text, because it is more precise.

Reading the unit's serial text is now needed in two places, so it moves into a small helper that takes the node-list lock and releases it on return. That keeps the present order: the lock is gone before listCandidates runs, which takes it for each node itself. The extra read happens once per choice and once for the initial selection after opening, so its cost should not matter.

A test should open the dialog with a candidate, take that monitor out of the group, select its item and expect "None" with the longer tooltip. A second should select a monitor for a unit without a model and expect "None", the no-settings reason and unchanged models. A third should cover a group without candidates. Finally, a successful pairing should keep its selection and the plain tooltip, also directly after an earlier failure.

@@ -2,8 +2,9 @@
  * Extends the monitor settings dialog with a row that picks the monitor a woofer unit works with.
  * The base constructor builds the common rows, then this one hides the crossover part, adds the
  * combo and fills it. A selection, including the one made while filling, comes back through
- * comboBoxChanged to applyPartner, which hands the chosen serial text to woofersystem::pair. The
- * candidates are not kept: the item text alone carries the choice.
+ * comboBoxChanged to applyPartner, which hands the chosen serial text to woofersystem::pair and
+ * then reads the models back: a choice that was not stored does not stay in the combo, and the
+ * tooltip says why. The candidates are not kept: the item text alone carries the choice.
  */
 #include "WooferSettingsComponent.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,35 @@
 constexpr int kNoneId = 1;
 
 const char* const kWooferSystemTooltip = "Selected the monitor to calibrate with the Woofer System.";
+// What the tooltip adds when the row can offer no partner or the choice was not stored.
+const char* const kNoModelReason = "This unit has no settings in the active group, so it cannot be paired.";
+const char* const kNoCandidateReason = "The active group has no monitor that works with the Woofer System.";
+const char* const kNotStoredReason = "The last choice was not stored. The active group may have changed.";
+
+// The unit's serial text; empty without a model, which the row takes as no partner.
+juce::String serialTextOf (MainController& controller, NodeRecord& unit)
+{
+    const std::lock_guard<NodeListLock> lock (controller.nodeListMutex);
+    DeviceModel* model = unit.model();
+    return model != nullptr ? model->getSerialText() : juce::String();
+}
+
+// Why no partner can be chosen at all; null when one can.
+const char* obstacleOf (const juce::String& own, const std::vector<woofersystem::Candidate>& candidates)
+{
+    if (own.isEmpty())
+        return kNoModelReason;
+    return candidates.empty() ? kNoCandidateReason : nullptr;
+}
+
+// The usual tooltip, followed by the reason when there is one.
+void showReason (juce::ComboBox& combo, const char* reason)
+{
+    auto tooltip = juce::translate (kWooferSystemTooltip);
+    if (reason != nullptr)
+        tooltip << "\n" << juce::translate (reason);
+    combo.setTooltip (tooltip);
+}
 } // namespace
 
 WooferSettingsComponent::WooferSettingsComponent (MainController& mainController, std::shared_ptr<NodeRecord> dialogNode,
@@ -60,14 +91,7 @@
 
 void WooferSettingsComponent::showPartnerCandidates()
 {
-    juce::String own;
-    {
-        const std::lock_guard<NodeListLock> lock (controller.nodeListMutex);
-        // Without a model the serial text stays empty, which the selection below takes as no
-        // partner.
-        if (DeviceModel* model = node->model())
-            own = model->getSerialText();
-    }
+    const auto own = serialTextOf (controller, *node);
     const auto candidates = woofersystem::listCandidates (controller);
 
     auto& combo = wooferRow.wooferSystemCombo;
@@ -82,6 +106,7 @@
     // Clearing the combo left nothing selected, so even choosing "None" counts as a change and is
     // notified.
     combo.setSelectedItemIndex (shown, juce::sendNotificationAsync);
+    showReason (combo, obstacleOf (own, candidates));
 }
 
 void WooferSettingsComponent::comboBoxChanged (juce::ComboBox* combo)
@@ -97,5 +122,29 @@
 {
     // "None" holds no colon and gives an empty serial text, so the pairing only resets monitors
     // that name this unit.
-    woofersystem::pair (controller, *node, woofersystem::partnerOfItemText (wooferRow.wooferSystemCombo.getText()));
+    auto& combo = wooferRow.wooferSystemCombo;
+    const auto chosen = woofersystem::partnerOfItemText (combo.getText());
+    woofersystem::pair (controller, *node, chosen);
+
+    // The pairing reports nothing, so the models tell whether the choice was stored.
+    const auto own = serialTextOf (controller, *node);
+    const auto candidates = woofersystem::listCandidates (controller);
+    const int shown = own.isEmpty() ? 0 : woofersystem::shownItemIndex (candidates, own);
+    juce::String stored;
+    if (shown > 0)
+        stored = woofersystem::partnerOfItemText (candidates[(size_t) shown - 1].itemText);
+
+    const char* reason = obstacleOf (own, candidates);
+    if (stored != chosen)
+    {
+        if (reason == nullptr)
+            reason = kNotStoredReason;
+        // The items date from the opening, so the stored partner is found by its serial text;
+        // item 0 is "None". A notification would start another pairing step and lose the reason.
+        int item = combo.getNumItems() - 1;
+        while (item > 0 && woofersystem::partnerOfItemText (combo.getItemText (item)) != stored)
+            --item;
+        combo.setSelectedItemIndex (item, juce::dontSendNotification);
+    }
+    showReason (combo, reason);
 }
